When a window belongs to a group whose windows move together, moving one window carries the others along, but only the window that was moved hears about it. The others end up at new coordinates without any bounds event, so a program that keeps a palette's contents or saved position in step with its window is left with stale values.

Send each window that was carried along a bounds-changed event with its own old and new bounds. A user's drag or resize should give it one such event for the whole movement, even if the leading window is disposed of partway.

The server has two routes that change a window's bounds and report it. `step_bounds` applies one change through `set_content` and, when `changed` is set, sends `kEventWindowBoundsChanged` to that window. `track_user_change` plays a drag or resize as several calls to `step_bounds` with `changed` false, then sends one changed event for the whole. In both places the event goes only to the window the caller named.

That would be enough if only one window ever moved, but `set_content` also moves the other windows of a group that has `kWindowGroupAttrMoveTogether`, and by its own contract it sends no events. So the carried windows change position silently. The cause is that the callers of `set_content`, which own the reporting, never consider that it may have moved more than one window.

Take a leading window whose content starts at left 100 and a second window of the same group at left 300. A change of bounds that puts the first at left 130 puts the second at 330. Under the present lines the first window gets its changed event and the second gets nothing. With the new lines the second also gets `kEventWindowBoundsChanged`, with 300 as the left edge of both its original and previous bounds, 330 in its current bounds, and the origin bit in its attributes.

I could send these events from inside `set_content`, since that is where the windows move. I decide against it because it is documented as silent, and a drag calls it at every step, so a carried window would get several changed events where the leading window gets one. Reporting belongs with the two functions that already decide when a change is complete. They only need the positions from before the change, so I note each follower's ref and content bounds first and compare them with the real bounds afterwards.

Comparing real bounds also means I do not have to repeat the group's movement arithmetic. If a change only extends the right edge, the followers should stay where they are, and `notify_followers` then finds the same origin and sends nothing. The same test stops needless recursion: if a follower's handler puts the leading window back at the bounds it already has, no follower moves and no further notices go to them. `moving_with` may or may not include the window itself, so `followers_of` leaves it out explicitly; otherwise the leading window could be told twice.

In `step_bounds` the positions have to be noted after the changing event and immediately before `set_content`. Handlers of the changing event can move or dispose of windows, and a list made earlier could describe positions that are already out of date. The leading window is told first, then the followers, and `update_tracking` still runs after all of them. With `changed` false the list stays empty and costs nothing, because the drag keeps its own.

For a drag the list is made once, before the first step. Moving the leading window by 40 pixels takes it from left 100 through 110, 120 and 130 to 140, and the second window goes from 300 to 340. That window gets a single event from 300 to 340 rather than four small ones. A window that joins the group in the middle of a drag is not on the list; I accept that, because the event describes a movement that began before it joined.

The early returns in `track_user_change` need attention. Today the function simply leaves when a handler has disposed of the leading window, and that is harmless while it is the only window to be told. Once followers exist, some may already have moved by then, and returning would hide it from them. So the loop now breaks, the final event is sent only if the leading window still exists, and the followers are told in either case. Followers are held as refs and looked up again before each send, since one follower's handler may dispose of the next.

Two choices concern what the follower's event contains. I leave out the user's drag or resize bit, because the user did not take hold of that window, and a handler that reacts to being dragged should not mistake being carried for it. I also send no changing event to followers: that event invites a handler to alter the proposed bounds, and an altered answer would contradict the group's movement. If a handler of the leading window's changed event moves the group again, a follower can get two notices with overlapping ranges, but the current bounds in each are the ones it really has at that moment.

A test should put two windows in a move-together group and install a bounds-changed handler on the second. It should check one event with the right rectangles after a plain move, one event after a drag, and none when the first window only grows at its right edge. A further case should dispose of the leading window from a changing handler during a later step of a drag, and check that the second window still gets one event whose current bounds match where it stopped.

@@ -51,6 +51,36 @@
   event.set(kEventParamOriginalBounds, typeQDRectangle, original);
   event.set(kEventParamPreviousBounds, typeQDRectangle, previous);
   event.set(kEventParamCurrentBounds, typeQDRectangle, current);
+}
+
+// A window that its group moves along with another, and where its content was before that.
+struct Follower {
+  WindowRef window;
+  Rect from;
+};
+
+// Refs and copies of the bounds, as handlers run between this and notify_followers(). `moving` may
+// hold `window` itself, which is told of its change separately.
+std::vector<Follower> followers_of(const Window* window, const std::vector<Window*>& moving) {
+  std::vector<Follower> followers;
+  for (Window* other : moving)
+    if (other != window) followers.push_back({other->ref(), other->content()});
+  return followers;
+}
+
+// Sends the bounds-changed event to each follower that still exists and is no longer where it was.
+// The user's drag and resize bits are left out: they belong to the window the user took hold of.
+void notify_followers(WindowServer& server, const std::vector<Follower>& followers) {
+  for (const Follower& follower : followers) {
+    Window* window = server.find(follower.window);
+    if (!window) continue;
+    Rect current = window->content();
+    UInt32 bits = change_bits(follower.from, current, 0);
+    if (!(bits & kWindowBoundsChangeOriginChanged)) continue;
+    ScopedEvent event(kEventClassWindow, kEventWindowBoundsChanged, server.clock().now());
+    put_bounds_parameters(*event, follower.window, bits, follower.from, follower.from, current);
+    server.send(window, *event);
+  }
 }
 
 // The server's own use of QuickDraw is no call of the client's: it stays out of the journal.
@@ -167,7 +197,8 @@
 // Proposes the bounds to the handlers, applies what comes back, then tells of the result if
 // `changed` is set. False means nothing was applied: the window went, the bounds were empty, or
 // set_content() refused them. track_user_change() passes false for `changed`, as it sends one
-// changed event for all its steps.
+// changed event for all its steps. The windows that the group moves along are told under the same
+// condition, after this one.
 bool WindowServer::step_bounds(Window* window, const Rect& original, Rect content,
                                UInt32 attributes, bool changed) {
   WindowRef ref = window->ref();
@@ -190,11 +221,15 @@
   // Checked after the handlers, so that it covers their bounds as well as the caller's. Empty or
   // inverted bounds leave the window as it was.
   if (content.bottom <= content.top || content.right <= content.left) return false;
+  // Noted only now, as the handlers above may have moved windows themselves.
+  std::vector<Follower> followers;
+  if (changed) followers = followers_of(window, moving_with(window));
   if (!set_content(window, content)) return false;
   if (changed) {
     ScopedEvent event(kEventClassWindow, kEventWindowBoundsChanged, clock_.now());
     put_bounds_parameters(*event, ref, bits, original, previous, content);
     send(window, *event);
+    notify_followers(*this, followers);
   }
   // A window that moves under a resting pointer can carry a tracking region onto it or away from
   // it, so entering and leaving are worked out here too. Nothing below the send uses `window`,
@@ -205,30 +240,34 @@
 
 // Plays a drag or resize as the user would make it: four steps with a changing event each, then
 // one changed event for the whole. A left edge dragged from 10 to 110 goes through 35, 60, 85 and
-// 110.
+// 110. The windows that the group moves along get no changing events, and one changed event each.
 void WindowServer::track_user_change(Window* window, const Rect& content, UInt32 attributes) {
   WindowRef ref = window->ref();
   // A copy, since each step changes the window's own bounds.
   Rect original = window->content();
+  // Noted before the first step, so that each follower is told of its whole movement.
+  std::vector<Follower> followers = followers_of(window, moving_with(window));
   for (int step = 1; step <= kUserChangeSteps; ++step) {
     Window* still = find(ref);
-    if (!still) return;
+    // No return here: the followers may have moved already and are told below.
+    if (!still) break;
     // Each step is measured from the original bounds, not from the last step, so rounding does not
     // add up and a handler's correction of one step is not carried into the next. A step that is
     // refused does not end the drag.
     step_bounds(still, original, interpolate(original, content, double(step) / kUserChangeSteps),
                 attributes, false);
   }
-  Window* still = find(ref);
-  if (!still) return;
-  ScopedEvent event(kEventClassWindow, kEventWindowBoundsChanged, clock_.now());
-  // The bounds really reached, which handlers may have made different from those asked for. The
-  // size and origin bits follow from these, so a drag that was held in place reports only the
-  // user's bit.
-  Rect current = still->content();
-  put_bounds_parameters(*event, ref, change_bits(original, current, attributes), original, original,
-                        current);
-  send(still, *event);
+  if (Window* still = find(ref)) {
+    ScopedEvent event(kEventClassWindow, kEventWindowBoundsChanged, clock_.now());
+    // The bounds really reached, which handlers may have made different from those asked for. The
+    // size and origin bits follow from these, so a drag that was held in place reports only the
+    // user's bit.
+    Rect current = still->content();
+    put_bounds_parameters(*event, ref, change_bits(original, current, attributes), original,
+                          original, current);
+    send(still, *event);
+  }
+  notify_followers(*this, followers);
 }
 
 // All four edges move by the same amounts, so the size asked for is the present one.
